Stop the deblurring step from creating an artificial edge where the padded crop wraps around. Today the padding continues the crop past its right and bottom edges only. When the two sides of a crop differ in brightness, the transform therefore sees a hard step there, and the Wiener filter can ring at it. The padding is also only guaranteed to be 16 pixels, however wide the estimated blur is, so a wide blur reaches across it to the opposite edge. We want a smooth wrap-around and room that suits the estimated blur, so that codes near the crop's border are restored more cleanly. The restored image's size and origin must stay as they are.

`spectrumOf` pads the crop on its right and bottom up to an optimal DFT size, and the comment there says the mirroring means the wrap-around adds no edge of its own. That is not true of a margin on one side. The first padded column does continue the crop's right edge, but the last padded column still belongs to that right side, and the transform places it next to column 0. If left and right differ, there is a step at that seam, and the same holds for bottom and top.

The second weakness is `spectrumMargin`, which is a fixed 16. Its comment promises room for the blur's spread, yet nothing ties the number to the blur. `getOptimalDFTSize` may add some pixels by chance, but 16 is all that is guaranteed. `spreadOf` already gives the end-to-end spread of a `Blur`, so the information exists and is simply not used when the spectrum is made.

Take a crop 240 pixels wide whose background is 90 along its left edge and 190 along its right, both flat for some distance. The padded width is 256. At present all 16 padded columns hold about 190, and column 0 follows with 90, so the transform sees a step of 100 between two neighbouring columns. With a fade, the first margin column is about 184, the last about 96, and each column differs from the next by roughly 6, including across the seam. For the second weakness, take the same crop with a motion blur 40 pixels long. It reaches 20 pixels to either side, which is more than the 16 columns available today. With the margin taken from the spread, at least 40 columns separate the two edges.

I want the margin to start as the continuation of the right edge and end as the continuation of the left edge. Splitting the same mirrored padding evenly between both sides would be simpler, but it only moves the seam to the middle of the margin, and the step stays. A window that darkens the crop towards its borders would remove the step too, but it would alter pixels of the crop itself, which are the ones we return. Cross-fading changes the margin alone.

So `spectrumOf` first takes a border on all four sides, and `foldedAcross` then lays the left margin over the right one with a weight that grows linearly. Transposing the image lets the same helper handle the rows. One detail matters here: `copyMakeBorder` is given a view into the larger frame, and without `BORDER_ISOLATED` it uses the frame's real pixels beyond the crop and mirrors only where the frame ends. Real pixels carry the real blur, so I keep that call on the original view and convert to `CV_32F` afterwards. The crop still begins at the origin of the padded image, so the final cut-out needs no change.

The margin has to be chosen before the spectrum exists, while a round blur is refined from that same spectrum. I therefore use the first estimate. Its full spread is twice the estimated radius for a disk, which should still leave room for the refined kernel's reach to one side in ordinary cases. I cap the spread at the crop's shorter side, because a wild estimate should not inflate the transform, and I keep 16 as the lower bound so that small blurs get at least the room they have now.

The cost is a somewhat larger transform for wide blurs, plus one blend per margin column and row. `rotating_decoder.cpp` calls `deblurred(grey)` with nothing else, and that signature stays. The restored pixel values do change, most of all near the crop's border, so any test that compares exact pixels would have to be checked.

A test should blur a code over a background that brightens from left to right, restore it, and check that the columns along the left and right borders stay close to the sharp picture. A second case should use a line blur longer than 32 pixels, whose reach to one side exceeds 16. Both should also check that the result has the crop's size and origin.

@@ -97,6 +97,17 @@
     }
 }
 
+// Room beyond the crop for the blur's spread, so that what the blur carried
+// across one edge does not wrap around to the opposite one: the whole spread,
+// up to the crop's shorter side, and at the least this.
+constexpr int leastSpectrumMargin = 16;
+
+int spectrumMarginFor(const Blur& blur, const cv::Size& crop)
+{
+    const double spread = std::min<double>(spreadOf(blur), std::min(crop.width, crop.height));
+    return std::max(leastSpectrumMargin, static_cast<int>(std::ceil(spread)));
+}
+
 // The value below which the given share of values lies, from a histogram of
 // values in steps of width.
 double quantile(const std::vector<int>& histogram, int total, double share, double width)
@@ -172,25 +183,39 @@
     return spectrum;
 }
 
-// Room beyond the crop for the blur's spread, so that what the blur carried
-// across one edge does not wrap around to the opposite one.
-constexpr int spectrumMargin = 16;
+// An image with a margin on its left and right, the left one laid over the
+// right: what follows the image's right edge fades into what precedes its left
+// one, so that the wrap-around, which the transform assumes, adds no edge of
+// its own for the filter to ring at.
+cv::Mat foldedAcross(const cv::Mat& around, int margin)
+{
+    cv::Mat folded = around.colRange(margin, around.cols).clone();
+    const int first = folded.cols - margin;
+    for (int i = 0; i < margin; ++i) {
+        const double share = (i + 1.0) / (margin + 1);
+        cv::Mat column = folded.col(first + i);
+        cv::addWeighted(column, 1 - share, around.col(i), share, 0, column);
+    }
+    return folded;
+}
 
 struct Spectrum {
     cv::Mat values;
     cv::Size image;
 };
 
-Spectrum spectrumOf(const cv::Mat& grey)
-{
-    const cv::Size size(cv::getOptimalDFTSize(grey.cols + spectrumMargin),
-                        cv::getOptimalDFTSize(grey.rows + spectrumMargin));
-    cv::Mat padded;
-    // Mirrored so that the image's wrap-around, which the transform assumes,
-    // adds no edge of its own for the filter to ring at.
-    cv::copyMakeBorder(grey, padded, 0, size.height - grey.rows, 0, size.width - grey.cols, cv::BORDER_REFLECT);
+Spectrum spectrumOf(const cv::Mat& grey, int margin)
+{
+    const int across = cv::getOptimalDFTSize(grey.cols + margin) - grey.cols;
+    const int down = cv::getOptimalDFTSize(grey.rows + margin) - grey.rows;
+    cv::Mat around;
+    // The frame's own pixels where it goes on beyond the crop, mirrored ones
+    // where it ends.
+    cv::copyMakeBorder(grey, around, down, down, across, across, cv::BORDER_REFLECT);
     cv::Mat image;
-    padded.convertTo(image, CV_32F);
+    around.convertTo(image, CV_32F);
+    image = foldedAcross(image, across);
+    image = foldedAcross(image.t(), down).t();
     Spectrum spectrum{{}, grey.size()};
     cv::dft(image, spectrum.values, cv::DFT_COMPLEX_OUTPUT);
     return spectrum;
@@ -506,7 +531,7 @@
         return {};
     }
     const cv::Rect crop = bounded(area, largestSide);
-    const Spectrum spectrum = spectrumOf(grey(crop));
+    const Spectrum spectrum = spectrumOf(grey(crop), spectrumMarginFor(blur, crop.size()));
     const auto power = radialPower(spectrum.values);
     if (blur.shape == Blur::Shape::disk) {
         blur = roundBlurFrom(power, blur.extent);
